Login scripts cannot name an arbitrary byte. A pattern has only a few backslash letters for control characters, and a reply has no $ letter that sends a character by its code, so a host that prompts with ENQ or expects ACK cannot be answered.

Let a script write a byte as two hexadecimal digits, in either case: `\xHH` in a pattern and `$XHH` in a reply. Without two digits, `\x` stays the letter x and `$X` sends nothing, as now. In the length that `$V` marks, a `\xHH` counts as one character. Other escapes keep their present meaning and length.

The gap is in how a script spells a byte. In a pattern, `patternEscape` translates a backslash letter such as `a` or `t` into its control character and returns any other letter unchanged. ENQ (0x05) or a raw high byte therefore has no spelling. On the reply side, `scriptEscape` ends in a default case that returns 0, and no letter before it sends a character by its code. A host that uses such a byte as a prompt, or wants one as an answer, is out of reach of a script.

Take the pattern text `[\x05]` as the main example. Today `refreshScriptState` passes the character after the backslash to `patternEscape`, gets `x` back, and sets the `matchFilter_` entry for 0x78. When 0x05 arrives, its entry is 0, so this script does not react to it. The pattern really waits for the three characters `x05`. With the new reading, the entry for 0x05 is set, the byte matches, four characters of pattern text are consumed, and the closing bracket ends the pattern with a `matchedLength` of 1.

For the reply I take `$X06`. At present the letter `X` reaches the default case, which returns 0, meaning that no further characters were used. The digits `06` therefore stay in the reply and probably go out as ordinary text. With the new case, `scriptEscape` reads the two digits, calls `sendChar(0x06)` and returns 2, so the digits are consumed with the letter.

The spelling has to differ between the two sides because the escapes already differ. Patterns use a backslash, and replies use `$` letters. Giving the backslash a meaning in replies would probably change scripts that send one as plain text, whereas `X` is a `$` letter that does nothing yet. I put it in the window's `scriptEscape`, next to the other letters, because the session class only declares that operation and leaves the letters to the window.

The pattern side is more than a new case in `patternEscape`, since that function sees a single character and returns a single character. A hexadecimal code needs to look further ahead and consume more text. I therefore want one function, `patternByte`, that returns both the byte the pattern stands for at a position and the number of characters it takes there. `patternEscape` remains as the table of letters behind it.

Both readers of the pattern have to use that function. `matchEachScript` decides whether a byte moves the script, and `refreshScriptState` decides which bytes reach `matchEachScript` at all while the script is at the start of its pattern. If only the matcher learned the code, `[\x05]` would still put `x` in the filter and the matcher would not be asked about 0x05. Sharing the function also stops the two readings from drifting apart later.

The end of the text needs care. The matcher currently uses a zero character as its sign that nothing is left to match. That stops being usable once `\x00` is a legitimate spelling of a byte. `patternByte` therefore returns an int, with -1 for the end of the text. The received `BYTE` is promoted to int in the comparison and can never equal -1, so a pattern that has run out still falls back to `patternStart`. In `refreshScriptState` the end of the text is already handled before the filter is written, so the index is never negative.

`matchedLength` is the less obvious consequence. It is computed as a difference of text positions, and `$V` uses it to mark the matched text on the screen. A pattern made of `\x82\xA0` would then report 8 for a two-byte character, and the mark would run far to the left. I count each `\xHH` as one, which gives 2. The older escapes such as `\e` occupy two characters of the text and count as two today. I keep that, because correcting them would change what existing scripts mark.

Malformed codes should not become errors, since a script has no place to report one. `hexByte` returns -1 unless two digits follow, and it checks the first digit before it reads the second, so it does not read past the terminator. `\x4` followed by the closing bracket still means `x4`, as it does now. `$X` without two digits returns 0 and sends nothing, also as now. Both upper-case and lower-case digits are accepted.

Compatibility has one deliberate exception. A saved pattern containing `\x41` matches the three characters `x41` today and will match `A` afterwards, and `$X41` in a reply will become a single character. I accept this, because a backslash before an ordinary `x` serves no purpose and `$X` does nothing at present. The closing test that looks for a backslash before the bracket stays unchanged. `\x5C` ends in the digit `C`, so a pattern that finishes with a backslash can now be closed.

Two limits remain. `addScript` cuts texts to 127 characters, and a code takes four of them, so long patterns written entirely in codes fill up sooner. The reply byte also goes through `sendChar`, which passes the converter and the local echo like any typed character. That is right for control characters. What the converter does with a lone high byte or with `$X00` still has to be checked.

Tests should pin the cases above. `[\x05]` should match on 0x05 alone, ignore the letter `x`, and report a length of 1. A code in the middle of a pattern and one in lower case should match, and `\x4` should keep its literal meaning. `\e` should keep its length of 2, while `\x82\xA0` reports 2. On the window, `$X06` should send exactly one byte and `$X` followed by a non-digit should send nothing for the letter. A code as the first character of the pattern matters most, because only that case goes through the filter.

@@ -2,6 +2,10 @@
 // the received text and send replies (a login when the session goes
 // online, answers to recurring prompts afterwards), and the window's side
 // of them (user id, password, the $ letters, the pause).
+//
+// Any byte can be written as two hexadecimal digits: \xHH in a pattern,
+// $XHH in a reply.  Without two digits after it, \x is the letter x and
+// $X sends nothing.
 #include <cstring>
 #include <ctime>
 
@@ -16,7 +20,26 @@
 
 namespace {
 
-// The character a backslash in a pattern stands for.
+// The characters a \xHH takes in a pattern.
+constexpr int kHexEscapeLength = 4;
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The byte the two hexadecimal digits at t give; -1 without two digits.
+int hexByte(const char* t) {
+  const int high = hexDigit(t[0]);
+  if (high < 0) return -1;
+  const int low = hexDigit(t[1]);
+  return low < 0 ? -1 : high * 16 + low;
+}
+
+// The character a backslash and one letter in a pattern stand for.
 char patternEscape(char c) {
   switch (c) {
     case 'a':
@@ -34,6 +57,36 @@
   }
 }
 
+// The byte the pattern text at t stands for, with the number of characters
+// it takes there in *used; -1 at the end of the text.
+int patternByte(const char* t, int* used) {
+  *used = 0;
+  if (t[0] == '\0') return -1;
+  if (t[0] != '\\' || t[1] == '\0') {
+    *used = 1;
+    return static_cast<BYTE>(t[0]);
+  }
+  const int code = t[1] == 'x' ? hexByte(t + 2) : -1;
+  if (code >= 0) {
+    *used = kHexEscapeLength;
+    return code;
+  }
+  *used = 2;
+  return static_cast<BYTE>(patternEscape(t[1]));
+}
+
+// The length of the matched pattern text t[0..end), as $V marks it: a \xHH
+// counts as one character, everything else as it is written.
+int patternLength(const char* t, int end) {
+  int length = 0;
+  int used = 0;
+  for (int k = 0; k < end; k += used) {
+    patternByte(t + k, &used);
+    length += used == kHexEscapeLength ? 1 : used;
+  }
+  return length;
+}
+
 time_t systemSeconds() { return std::time(nullptr); }
 
 }  // namespace
@@ -71,20 +124,14 @@
   for (LoginScript& s : scripts) {
     if (!s.active || !(s.state & kScriptWaiting) || skipped(s)) continue;
     const char* t = s.text;
-    int p = s.position;
-    char c = t[p];
-    if (c == '\\' && t[p + 1] != '\0') {
-      ++p;
-      c = patternEscape(t[p]);
-      s.position = p;
-    }
-    if (c != '\0' && b == static_cast<BYTE>(c)) {
-      s.position = p + 1;
+    int used = 0;
+    if (b == patternByte(t + s.position, &used)) {
+      s.position += used;
     } else {
       s.position = s.patternStart;
     }
     if (s.position > 0 && t[s.position - 1] != '\\' && t[s.position] == ']') {
-      s.matchedLength = s.position - s.patternStart;
+      s.matchedLength = patternLength(t + s.patternStart, s.position - s.patternStart);
       ++s.position;
       s.state = kScriptSending;
     }
@@ -121,8 +168,8 @@
       matchAll_ = true;
       continue;
     }
-    if (c == '\\' && t[s.position + 1] != '\0') c = patternEscape(t[s.position + 1]);
-    matchFilter_[static_cast<BYTE>(c)] = 1;
+    int used = 0;
+    matchFilter_[patternByte(t + s.position, &used)] = 1;
     matchAny_ = true;
   }
 }
@@ -355,6 +402,13 @@
     case 'u':
       answerTransfer(CMD_UPLOAD, 0);
       return 0;
+    case 'X': {
+      // A character by its code, sent as a typed one.
+      const int code = rest != nullptr ? hexByte(rest) : -1;
+      if (code < 0) return 0;
+      sendChar(static_cast<BYTE>(code));
+      return 2;
+    }
     default:
       return 0;
   }
